CMciElement passes show, move, restack and enable calls on to its media window even when the window is already in the state asked for. A page that restates the state of its elements therefore pays for a window operation on a film that has not changed. Please make these repeated calls cheap: showing a visible window, enabling an enabled one, moving it without a repaint to where it stands, and restacking it where it already lies. Calls that change something, hide, disable or ask for a repaint must work as they do now.

The four members concerned, Show, Move, SetZOrder and Enable, all work the same way today. Each asks whether there is a window and, if there is, passes the request on. None of them asks whether the request would change anything. ShowWindow runs on a window that is already visible, and EnableWindow runs on one that is already enabled. MoveWindow runs even when rc is the rectangle the window occupies.

This matters because these members are how a page sets up its elements. A page can hold 25 videos, and a page that lays itself out probably restates visibility, placement and order for its elements without first finding out what differs. A window operation is not free: on this platform, positioning a window goes through message handlers such as OnWindowPosChanging. For a media window that has not changed, all of that work is wasted.

The element is the right place to decide this. It owns the window object, and the CWnd interface already has the queries needed: IsWindowVisible, IsWindowEnabled, GetParent, GetTopWindow and GetNextWindow. I could ask every caller to check first, but that would repeat the same test on the page's side, and the page only knows elements through CPageElement. I also prefer asking the window to remembering the last call in the element. A window can be moved or restacked by other means, and a remembered value would then be wrong.

The rule I follow is that a call is dropped only when the answer is certain. A wrong "not yet" costs one window call, which is what every call costs today. A wrong "already" loses a request, which is a bug. This rule makes some of the checks one-sided, and that is deliberate.

Visibility is the clearest case. On this platform IsWindowVisible takes the ancestors into account, so a positive answer means that the window itself is shown. A negative answer may only mean that the view is hidden. If Show dropped a hide command on a negative answer, a film inside a hidden view would keep its own visible state and come back with the view. So I drop only ELEMENT_SW_SHOW, and only when the window is visible. Hide and every other show command still reach ShowWindow.

Enable gets the same shape. When bEnable is nonzero and IsWindowEnabled says yes, nothing is left to do. A request to disable always goes through, because I do not want to depend on whether the window layer counts a disabled parent in that answer. The test takes bEnable as a truth value, so a caller passing 2 is treated like one passing 1.

For Move the question is whether the window's present rectangle equals rc. I compare with GetRect, which reports the window's rectangle in its parent when there is a window. The members m_x, m_y, m_cx and m_cy would be cheaper to compare, but they are written just above and would always match. Even their earlier values could be out of date if the window had moved without them. They are still written on each call, whether or not MoveWindow is then skipped.

The bRepaint argument needs care. A caller that passes TRUE asks for a repaint as well as a position. Whether MoveWindow repaints a window that does not move is a matter for the window layer. I could replace the call with an Invalidate, but that might add a repaint where there is none today. So a call with bRepaint set goes to MoveWindow as before, and only a call without it can be dropped. This gives up part of the gain, but nobody loses a repaint.

Take a window at (40, 30, 360, 306) and a call to Move with that rectangle and bRepaint FALSE. Today the four members are set to 40, 30, 320 and 276, and MoveWindow runs. With the check the members get the same four values, GetRect equals rc, and MoveWindow is not called. With (41, 30, 361, 306) the left edges differ, so the window is moved exactly as now. With the first rectangle and bRepaint TRUE, MoveWindow also runs as now.

Stacking has two sides. SetZOrder uses wndBottom for ElementZOrder::Bottom and wndTop for every other order, so the check has to divide the orders the same way. The window is on top when its parent's GetTopWindow is this window, and at the bottom when GetNextWindow finds no sibling below it. Both are compared among all siblings, including hidden ones, because a hidden sibling still has a place in the order. If there is no parent, the check answers no and the restacking goes ahead.

SetZOrder may also carry a position in pAt. The call can be dropped only if both the order and the position already hold, since the window call sets both at once. For a window on top at (40, 30), Top with pAt (40, 30) returns early, while Top with pAt (60, 30) goes on and moves it. A window that lies under a sibling is restacked even if pAt matches its corner. Without pAt only the order counts.

The queries have their own cost. GetTopWindow and GetNextWindow probably look through the view's children, and a page has a bounded number of those. That should be well below a restacking with its messages, though I have not measured it. I also rely on GetWindow returning an object for any sibling handle, including one the program did not create itself. That is worth confirming in the window layer, because a null for an existing sibling would look like the bottom of the order.

The file's opening comment says that placement and visibility calls are passed on to m_pWnd. That is no longer the full truth, so it has to say that a call which would change nothing may stop at the element. No signature changes and no header is touched. The three checks are small functions local to this file, each next to the reason for its answer, while the comparison of rectangles stays in the members.

A test should pin down the final state first. After a repeated Show, Move, Enable or SetZOrder, the window must be visible, placed, enabled and stacked as before. The one-sided cases deserve their own checks: a film hidden while its view is hidden must stay hidden when the view returns, and a restack with pAt must move a window that is already on top. With a second element as a sibling, Bottom followed by Top must still change the order each time. The tests already create elements through Kind().create, so these cases fit in there.

@@ -1,6 +1,8 @@
 /*
  * Presents one media window to the page as an element: placement, selection, visibility and file
- * calls are passed on to m_pWnd. The object behind m_pWnd is there from construction on, but its
+ * calls are passed on to m_pWnd. A call to show, move, restack or enable the window stops here
+ * when the window is known to be in that state already, as a page may restate the state of all its
+ * elements at once. The object behind m_pWnd is there from construction on, but its
  * real window exists only if the host had a view to create it in, so geometry is also kept in the
  * object's own members. MakeWindow chooses the sound or the film class, and TakeRecord and
  * TakeMediaFile run it again when the content proves to be of the other kind. Element and window
@@ -16,6 +18,42 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Whether a window is already as a call would leave it, so that the call can be spared. The window
+// itself is asked, not a remembered value, because it can also be changed past the element. A wrong
+// FALSE costs one window call, while a wrong TRUE would lose a request; so these answer TRUE only
+// where the window's own answer leaves no doubt.
+namespace {
+
+// A window reported as visible is shown itself. One reported as not visible may only stand in a
+// hidden view, so a command to hide is never taken as done. The other show commands can do more
+// than show and are not judged here.
+BOOL IsAlreadyShown(const CWnd& wnd, int nShowCommand)
+{
+    return nShowCommand == ELEMENT_SW_SHOW && wnd.IsWindowVisible();
+}
+
+// As with visibility, only the positive answer is relied on: a request to disable always goes to
+// the window.
+BOOL IsAlreadyEnabled(const CWnd& wnd, BOOL bEnable)
+{
+    return bEnable && wnd.IsWindowEnabled();
+}
+
+// Every order but Bottom means the top, as in SetZOrder. Hidden siblings count too, since they
+// keep their place in the order.
+BOOL IsAlreadyStacked(const CWnd& wnd, ElementZOrder order)
+{
+    const CWnd* pParent = wnd.GetParent();
+    if (!pParent)
+        return FALSE;
+    // The next window is the sibling just below; the bottom one has none.
+    if (order == ElementZOrder::Bottom)
+        return wnd.GetNextWindow() == nullptr;
+    return pParent->GetTopWindow() == &wnd;
+}
+
+} // namespace
 
 CMciElement::CMciElement(const PageElementContext& context, BOOL bAudio)
     : CPageElement("VIDEO"), m_bAudio(bAudio), m_pHost(context.pHost), m_pStore(context.pStore),
@@ -105,8 +143,12 @@
 
 void CMciElement::Show(int nShowCommand)
 {
-    if (HasWindow())
-        m_pWnd->ShowWindow(nShowCommand);
+    if (!HasWindow())
+        return;
+    // A page may show all its elements again when only one of them is new.
+    if (IsAlreadyShown(*m_pWnd, nShowCommand))
+        return;
+    m_pWnd->ShowWindow(nShowCommand);
 }
 
 BOOL CMciElement::IsVisible() const
@@ -128,14 +170,29 @@
     m_pWnd->m_y = rc.top;
     m_pWnd->m_cx = rc.Width();
     m_pWnd->m_cy = rc.Height();
-    if (HasWindow())
-        m_pWnd->MoveWindow(&rc, bRepaint);
+    if (!HasWindow())
+        return;
+    // The comparison is with the window's real place, because the members were set just above and
+    // would always agree. A caller that asks for a repaint gets the full call even for a window
+    // that stands still.
+    if (!bRepaint && GetRect().EqualRect(&rc))
+        return;
+    m_pWnd->MoveWindow(&rc, bRepaint);
 }
 
 void CMciElement::SetZOrder(ElementZOrder order, const CPoint* pAt)
 {
     if (!HasWindow())
         return;
+    // Order and position are set by one call, so it can be spared only when both hold already;
+    // without pAt the order alone decides.
+    if (IsAlreadyStacked(*m_pWnd, order)) {
+        if (!pAt)
+            return;
+        const CRect rc = GetRect();
+        if (rc.left == pAt->x && rc.top == pAt->y)
+            return;
+    }
     const CWnd* pAfter = order == ElementZOrder::Bottom ? &CWnd::wndBottom : &CWnd::wndTop;
     // Without pAt, SWP_NOMOVE makes the zero coordinates meaningless, just as SWP_NOSIZE does for
     // the zero size.
@@ -151,8 +208,12 @@
 
 void CMciElement::Enable(BOOL bEnable)
 {
-    if (HasWindow())
-        m_pWnd->EnableWindow(bEnable);
+    if (!HasWindow())
+        return;
+    // Enabling an enabled window changes nothing.
+    if (IsAlreadyEnabled(*m_pWnd, bEnable))
+        return;
+    m_pWnd->EnableWindow(bEnable);
 }
 
 void CMciElement::FreeMedia()
